Scrollbar thumbs, the library's own tick box and the plus/minus box of tree views look the same whether or not the mouse is on them. Scrollbar arrow buttons react to a press but not to hovering. Users get little sign of what they are about to click.

Let a description turn on feedback through two new constants of the look-and-feel section, "hover-contrast" and "pressed-contrast", each meaningful from 0 to 1. The tree box only knows hovering. A disabled tick box must not react. Themes that set neither constant must look exactly as they do now.

JUCE tells these paint methods where the mouse is, and most of that information is dropped. `drawScrollbar` has its `isMouseOver` and `isMouseDown` parameters commented out and fills the thumb with the plain `thumbColourId` colour. `drawTreeviewPlusMinusBox` also comments out `isMouseOver` and draws in the `backgroundColour` it receives.

The other two cases differ slightly. `drawScrollbarButton` uses `isButtonDown` to pick `thumb.contrasting(0.2f)`, but it ignores hovering. `drawTickBox` does name its mouse parameters, yet they only go to JUCE's version. Once the library draws the box itself, the frame is always `0xff2a2a2a`.

The table of constants is the natural place for the setting, because it already holds theme numbers such as `scrollbar-thumbindent`, and `GetConstant` makes them available to painting code. It has no entry about the mouse today, and a name outside it is probably refused when a description is read, so the two names have to be entered there with defaults. I choose 0 for both, which means no reaction, so existing themes keep their look.

I considered new entries in the colour table instead, one for a hovered thumb, one for a pressed thumb and so on. That needs a pair of names per widget, and the colour table lives in another class. It also fits the tree box badly, since its colour comes from the caller. An amount of contrast works on whatever colour the widget has, and the pressed arrow button already uses `contrasting` in this way.

The decision about the amount belongs in one small helper in the anonymous namespace, since four paint methods need it. It takes the look-and-feel and the two mouse flags. Without either flag it returns 0, for hovering it returns the hover amount, and for a press it returns the larger of the two amounts. Taking the larger one means that a theme setting only `hover-contrast` doesn't lose its highlight at the moment of the click, which would look like the widget letting go of the mouse.

A press has to count even when `isMouseOver` is false. While a thumb is dragged, the pointer can easily slide off a narrow bar, and the thumb is still held. If the helper required hovering first, the highlight would flicker during such a drag. So it returns early only when both flags are false, and the press is otherwise handled separately.

The value range needs care. A constant can be any finite float, so a description can hold -1 or 5. `contrasting` turns its amount into an alpha, which JUCE expects between 0 and 1, so the helper limits both constants to that range where they are read. With `pressed-contrast` at 5, a pressed thumb behaves as with 1, and a negative value means no reaction. I prefer this to a special range in the description reader, because the stored constant then still reports what the author wrote.

Amount 0 also deserves its own treatment. Passing it to `contrasting` blends a fully transparent colour over the original, which should be harmless for opaque colours, but for a fully transparent one the result is another transparent colour. A second helper therefore returns the colour untouched unless the amount is above 0. The unchanged default then follows directly from the code and doesn't depend on how JUCE rounds its blending.

The arrow buttons have existing behaviour to preserve. Today a pressed button uses 0.2, and it must keep doing so in a theme that sets neither constant. I take the larger of 0.2 and the helper's amount while the button is down, and the helper's amount otherwise. With `hover-contrast` at 0.3 and `pressed-contrast` at 0, hovering gives 0.3 and pressing also gives 0.3, where a fixed 0.2 would make the press weaker than the hover. With `hover-contrast` at 0.1, pressing still gives 0.2.

The tick box shows the effect in numbers. Its frame colour has 42 in each channel, which is dark, so `contrasting` moves it towards white. Under the present lines a hovered frame stays at 42. With `hover-contrast` at 0.25 each channel rises by about a quarter of the remaining 213, to roughly 95, and with `pressed-contrast` at 0.4 a press brings it to about 127. The tick itself keeps its colour, as it shows state and not interaction. When `isEnabled` is false the amount is forced to 0, because a box that can't be clicked shouldn't suggest otherwise.

The tree box receives only a hover flag, so I pass false for the press, and `pressed-contrast` has no influence on it. The contrast applies to `backgroundColour` before the outline is drawn. A light colour from the caller moves towards black and a dark one towards white, so the reaction stays noticeable on either kind of background.

No repaint logic should be needed here. JUCE's scrollbars, buttons and tree views probably repaint themselves as the mouse enters and leaves, since they pass these flags in the first place; that is worth a quick look in a running window. The signatures keep their types, and only commented-out parameter names come back, so the header and the callers are unaffected. `BLookAndFeelTest` already calls `drawScrollbar` with both mouse flags false, and that path keeps the plain colour.

New tests should pin the defaults first: `GetConstant` returns 0 for both names, and a thumb drawn with both flags true has the same pixel as one drawn with both false. After a description sets `hover-contrast` to 0.25, a hovered thumb should differ from an idle one, and a press without the hover flag should show the contrast too. A disabled tick box in the library's own drawing should ignore both flags. One case with a value above 1 would cover the limiting.

@@ -40,6 +40,32 @@
     path.addTriangle(x1, y1, x2, y2, x3, y3);
     return path;
 }
+
+// How far the mouse moves a widget's colour towards black or white, from 0 (not at all) to 1 (all the
+// way). A description may give the two constants any finite value, whereas JUCE expects an alpha
+// between 0 and 1, so they are limited here.
+float MouseContrast(const BLookAndFeel& lookAndFeel, bool isMouseOver, bool isMouseDown)
+{
+    // A press counts without the hover too: the mouse may leave a scrollbar while it drags the
+    // thumb.
+    if (!isMouseOver && !isMouseDown)
+        return 0.0f;
+    const float hover = juce::jlimit(0.0f, 1.0f, lookAndFeel.GetConstant("hover-contrast"));
+    if (!isMouseDown)
+        return hover;
+    // The larger amount wins, so a press never looks weaker than the hover before it, even in a
+    // description that sets just the hover.
+    const float pressed = juce::jlimit(0.0f, 1.0f, lookAndFeel.GetConstant("pressed-contrast"));
+    return juce::jmax(hover, pressed);
+}
+
+// Moves dark colours towards white and light ones towards black. An amount of 0 returns the colour
+// itself, without a trip through JUCE's blending.
+juce::Colour WithContrast(juce::Colour colour, float contrast)
+{
+    return contrast > 0.0f ? colour.contrasting(contrast) : colour;
+}
+
 // Releases the skin singletons when JUCE shuts down; one is pending at a time.
 class SkinReleaser : public juce::DeletedAtShutdown
 {
@@ -81,7 +107,11 @@
                   {"combo-two-triangles", 0.0f},
                   {"combo-txt-padding", 2.0f},
                   {"scrollbar-roundedcorner", 0.0f},
-                  {"scrollbar-thumbindent", 2.0f}};
+                  {"scrollbar-thumbindent", 2.0f},
+                  // The reaction of scrollbars, tick boxes and tree view boxes to the mouse, from 0
+                  // to 1. At 0 the constants add none, so a description has to ask for it.
+                  {"hover-contrast", 0.0f},
+                  {"pressed-contrast", 0.0f}};
     // Inside a constructor the virtual calls reach this class's own GetDefaultFont and
     // ApplyColours; a subclass's overrides don't run yet.
     mDefaultFont = GetDefaultFont();
@@ -284,7 +314,7 @@
 // Scrollbars ---------------------------------------------------------------------------------
 
 void BLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                       int buttonDirection, bool /*isScrollbarVertical*/, bool /*isMouseOverButton*/,
+                                       int buttonDirection, bool /*isScrollbarVertical*/, bool isMouseOverButton,
                                        bool isButtonDown)
 {
     const auto w = static_cast<float>(width);
@@ -302,15 +332,17 @@
         default: break;
     }
     const juce::Colour thumb = bar.findColour(juce::ScrollBar::thumbColourId);
-    g.setColour(isButtonDown ? thumb.contrasting(0.2f) : thumb);
+    // A pressed button changes by at least 0.2, also when the description sets neither contrast.
+    const float contrast = MouseContrast(*this, isMouseOverButton, isButtonDown);
+    g.setColour(WithContrast(thumb, isButtonDown ? juce::jmax(0.2f, contrast) : contrast));
     g.fillPath(path);
     g.setColour(juce::Colour(0x80000000u));
     g.strokePath(path, juce::PathStrokeType(0.5f));
 }
 
 void BLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool /*isMouseOver*/,
-                                 bool /*isMouseDown*/)
+                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                 bool isMouseDown)
 {
     // JUCE passes a size of 0 when there is no thumb to show; the indent would turn that into a
     // negative size.
@@ -327,7 +359,8 @@
                                      static_cast<float>(width) - 2.0f * indent, static_cast<float>(thumbSize) - 2.0f * indent)
             : juce::Rectangle<float>(static_cast<float>(thumbStartPosition) + indent, static_cast<float>(y) + indent,
                                      static_cast<float>(thumbSize) - 2.0f * indent, static_cast<float>(height) - 2.0f * indent);
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    g.setColour(WithContrast(bar.findColour(juce::ScrollBar::thumbColourId),
+                             MouseContrast(*this, isMouseOver, isMouseDown)));
     g.fillRoundedRectangle(thumb, corner);
 }
 
@@ -419,7 +452,10 @@
         juce::LookAndFeel_V2::drawTickBox(g, component, x, y, w, h, ticked, isEnabled, isMouseOverButton, isButtonDown);
         return;
     }
-    g.setColour(juce::Colour(0xff2a2a2au));
+    // The frame alone reacts to the mouse; the tick keeps its colour. A disabled box stays as it is,
+    // since a click on it does nothing.
+    const float contrast = isEnabled ? MouseContrast(*this, isMouseOverButton, isButtonDown) : 0.0f;
+    g.setColour(WithContrast(juce::Colour(0xff2a2a2au), contrast));
     // The line grows inwards from the rectangle's edge, so a box of 20 has a hollow of 10 by 10,
     // and one of 10 or less is solid.
     g.drawRect(juce::Rectangle<float>(x, y, w, h), 5.0f);
@@ -500,13 +536,14 @@
 // Tree views, editors, bubbles ---------------------------------------------------------------
 
 void BLookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& g, const juce::Rectangle<float>& area,
-                                            juce::Colour backgroundColour, bool isOpen, bool /*isMouseOver*/)
+                                            juce::Colour backgroundColour, bool isOpen, bool isMouseOver)
 {
     const auto x = static_cast<int>(area.getX());
     const auto y = static_cast<int>(area.getY());
     const auto w = static_cast<int>(area.getWidth());
     const auto h = static_cast<int>(area.getHeight());
-    g.setColour(backgroundColour);
+    // JUCE reports just the hover for this box, so pressed-contrast has no effect on it.
+    g.setColour(WithContrast(backgroundColour, MouseContrast(*this, isMouseOver, false)));
     g.drawRoundedRectangle(static_cast<float>(x), static_cast<float>(y + (h - w) / 2), static_cast<float>(w),
                            static_cast<float>(h), 5.0f, 1.0f);
     // A flat bar of 8 by 2 around the centre makes the minus; a closed node adds the upright bar
